The onboarding tests check that the clipboard is emptied after a phrase is copied or pasted, but they never check that it is left alone when it should be. If a user copies something of their own after copying the new phrase, that text has to survive, both when the verification opens and when the creation screen is left. Likewise, clipboard content without text has to survive a paste attempt in the import field, by shortcut or context menu. Please cover these cases, so that an overeager wipe which destroys the user's own content is noticed.

The clipboard checks next to the places I want to extend look in one direction. The last step before theVerificationMarksWhatIsMissingOrWrong waits until clipboard().text() equals QString(), and the paste test ends with the same comparison. Both ask whether the clipboard ends up empty. An implementation that emptied the clipboard unconditionally would satisfy both of them.

That matters because the wipe is meant to be conditional. The comment on SeedClipboard says that a copied phrase is taken off unless the user copied something else meanwhile, and the comment on pasteAndWipe says that it does nothing when the standard paste has nothing to paste. Those two promises protect content that belongs to the user, so they deserve checks of their own.

For the creation screen I start by pressing copySeed and comparing the clipboard with the numbered phrase. This comparison is necessary, because without a copied phrase there is no pending wipe and the rest of the test would pass for the wrong reason. Only then does the test call setText with "my own note", which stands for whatever the user copies next.

There are two ways off that screen, and a wipe is expected on both, so I use two data rows. The onward row acknowledges the phrase, presses seedCreateNext and waits for SeedVerifyScreen to be the top page. The other row pops the route. Separate rows make a failure name the way that went wrong, and neither row depends on the clipboard state that the other one leaves behind.

Leaving needs more care than going on. SeedCreateScreen declares its own destructor, so the wipe probably happens there, and the page may well outlive the call to pop() while a transition runs. A check made directly after pop() could therefore run before the wipe had any chance to do harm. I hold the screen in a QPointer and wait until it is null, which places the check after the destruction. That is also why the QPointer header joins the includes.

The harder question is how to prove that something does not happen. QTRY_COMPARE_WITH_TIMEOUT is the wrong tool here, because it succeeds as soon as the value matches, and the value matches from the start. A plain QCOMPARE would miss a wipe that arrives through the event loop, and the comment at the end of the paste test says that the wipe may come later.

So staysOnClipboard turns the wait around. It calls QTest::qWaitFor with the condition that the content has changed, gives it 200 milliseconds, and negates the answer. A change ends the wait early and fails the check, while an untouched clipboard costs the full 200 milliseconds. With four new data rows that is under a second of waiting in total, which I accept for a check that lets the event loop run.

With "my own note" on the clipboard, the helper reads the text/plain data and compares it with the same bytes. If nothing touches the clipboard, the condition stays false, qWaitFor returns false and the helper returns true. If the screen empties the clipboard, the data becomes an empty byte array, the condition turns true and the QVERIFY fails. The emptiness checks would accept that second outcome without complaint.

The helper takes a format and bytes instead of a QString because the import case has no text to compare. There the clipboard holds application/octet-stream data with the content "content", and clipboard().text() is empty both before and after a wrong wipe. A comparison by text could not tell the two states apart, whereas the data for that format disappears when the clipboard is set to an empty text.

For the import field I cover the shortcut and the context menu, the two ways that the comment on PasteAndWipeEdit names. The field starts with "legal", and the test expects exactly "legal" afterwards, so an attempt that inserted something or cleared the field would also be caught. I leave out the paste button, because what it should do with content that has no text is not stated, and I do not want to pin down a guess.

In the menu row the paste action has to be present and disabled. The comment beside the findChild call already says that the action is enabled only while there is something to paste, and the new row checks the other half of that sentence. I do not trigger the disabled action, since a user cannot choose it either. Closing the menu is still necessary, because it would otherwise remain the active popup.

Both paste tests now need the same steps to open the menu: send a QContextMenuEvent to the viewport and wait for a QMenu to become the active popup. Copying that block would mean two places to maintain, so I move it into openContextMenu. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value, which does not compile in a function that returns a pointer. The helper therefore uses qWaitFor with the same limit of 5000 milliseconds.

The existing menu case loses nothing by this. If no popup appears in time, the helper returns null, and the QVERIFY(menu) directly after the call stops the test where the waiting macro stopped it before. The pointer that the test goes on to use is still the popup that ended the wait, because the assignment stays inside the predicate.

The opening comment says that tests put their own content on the clipboard before they expect it to be emptied, and this would no longer be the whole story. I extend it to mention content that must be left alone and explain why those checks let the event loop run for a moment. Everything here concerns the tests alone, so the screens keep their behaviour, and the new rows should pass with the wipes as their comments describe them.

@@ -5,7 +5,8 @@
  * the screen's state, the clipboard and the recorded launches. Page changes and much of the
  * clipboard wiping finish through the event loop, so they are awaited with a time limit. The
  * clipboard is shared by the whole process, and tests put their own content there before they
- * expect it to be emptied.
+ * expect it to be emptied or left alone. A wipe that must not happen could still come late, so the
+ * checks for content that stays let the event loop run for a moment.
  */
 #include "app/services/identity_service.h"
 #include "app/services/pin_guard.h"
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
@@ -102,6 +104,28 @@
 QClipboard& clipboard()
 {
     return *QGuiApplication::clipboard();
+}
+
+// Whether the clipboard still holds this content after a moment in the event loop. The content is
+// compared by format, because content without text looks the same as an emptied clipboard in text().
+bool staysOnClipboard(const QString& format, const QByteArray& content)
+{
+    return !QTest::qWaitFor([&]() { return clipboard().mimeData()->data(format) != content; }, 200);
+}
+
+// Opens the field's context menu as a right click does. Null if no menu appears in time.
+QMenu* openContextMenu(QPlainTextEdit* field)
+{
+    // Sent to the viewport, which is the widget that receives mouse and menu events in a scrolling
+    // text field. The local point is therefore given in its coordinates.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field->viewport()->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(field->viewport(), &event);
+    QMenu* menu = nullptr;
+    // The assignment sits inside the condition, so the pointer returned is the very popup that
+    // ended the wait.
+    (void)QTest::qWaitFor(
+        [&menu]() { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 5000);
+    return menu;
 }
 
 } // namespace
@@ -172,6 +196,35 @@
         QCOMPARE(clipboard().text(), numbered);
         w.root().pop();
         QTRY_COMPARE_WITH_TIMEOUT(clipboard().text(), QString(), 5000);
+    }
+
+    // What the user copies after the phrase is theirs; neither way off the screen may wipe it.
+    void aLaterCopyOutlivesTheCreationScreen_data()
+    {
+        QTest::addColumn<bool>("onward");
+        QTest::newRow("on to the verification") << true;
+        QTest::newRow("back") << false;
+    }
+    void aLaterCopyOutlivesTheCreationScreen()
+    {
+        QFETCH(bool, onward);
+        Onboarding w;
+        QPointer<app::SeedCreateScreen> create = w.open(new app::SeedCreateScreen(w.services()));
+        const QString numbered = hollin::bip39::numberedMnemonic(app::phraseWords(create->state().phrase()));
+        w.press(w.named<QWidget>(u"copySeed"_s));
+        // Without the phrase on the clipboard no wipe would be due, and the test would show nothing.
+        QCOMPARE(clipboard().text(), numbered);
+        clipboard().setText(u"my own note"_s);
+        if (onward) {
+            w.named<QAbstractButton>(u"seedAcknowledge"_s)->click();
+            w.press(w.named<QWidget>(u"seedCreateNext"_s));
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<app::SeedVerifyScreen*>(w.topPage()), 5000);
+        } else {
+            w.root().pop();
+            // Waits for the end of the screen, so that a wipe on its destruction is included.
+            QTRY_VERIFY_WITH_TIMEOUT(create.isNull(), 5000);
+        }
+        QVERIFY(staysOnClipboard(u"text/plain"_s, "my own note"_ba));
     }
 
     void theVerificationMarksWhatIsMissingOrWrong()
@@ -244,15 +297,8 @@
             field->setFocus();
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         } else {
-            // Sent to the viewport, which is the widget that receives mouse and menu events in a
-            // scrolling text field. The local point is therefore given in its coordinates.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                    field->viewport()->mapToGlobal(QPoint(5, 5)));
-            QCoreApplication::sendEvent(field->viewport(), &event);
-            QMenu* menu = nullptr;
-            // The assignment sits inside the condition, so the pointer used below is the very
-            // popup that ended the wait.
-            QTRY_VERIFY_WITH_TIMEOUT((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr, 5000);
+            QMenu* menu = openContextMenu(field);
+            QVERIFY(menu);
             // Qt gives the standard paste action this object name, which stays the same in every
             // language. It is enabled only while there is something to paste.
             auto* action = menu->findChild<QAction*>(u"edit-paste"_s);
@@ -265,6 +311,40 @@
         QCOMPARE(field->toPlainText(), expected);
         // The text is there at once, but the wipe may come later and is awaited.
         QTRY_COMPARE_WITH_TIMEOUT(clipboard().text(), QString(), 5000);
+    }
+
+    // Content without text cannot go into the field, so the attempt must not cost the user that
+    // content.
+    void aPasteWithoutTextKeepsTheClipboard_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("shortcut") << false;
+        QTest::newRow("context menu") << true;
+    }
+    void aPasteWithoutTextKeepsTheClipboard()
+    {
+        QFETCH(bool, fromMenu);
+        Onboarding w;
+        auto* import = w.open(new app::SeedImportScreen(w.services()));
+        app::detail::PasteAndWipeEdit* field = import->phraseField();
+        field->setPlainText(u"legal"_s);
+        const QString format = u"application/octet-stream"_s;
+        auto* content = new QMimeData;
+        content->setData(format, "content"_ba);
+        // The clipboard takes ownership of the object.
+        clipboard().setMimeData(content);
+        if (fromMenu) {
+            QMenu* menu = openContextMenu(field);
+            QVERIFY(menu);
+            auto* action = menu->findChild<QAction*>(u"edit-paste"_s);
+            QVERIFY(action && !action->isEnabled());
+            menu->close();
+        } else {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        }
+        QVERIFY(staysOnClipboard(format, "content"_ba));
+        QCOMPARE(field->toPlainText(), u"legal"_s);
     }
 
     // A scanned code goes in as it is; the submit names the problem, and typing takes it away.
